What the controller prints in the terminal cannot be taken out of the main window, and a command line prepared elsewhere has to be retyped key by key. Please let the operator copy the terminal's whole screen to the clipboard as plain text, without the blank padding, and send the clipboard's text to the controller as if it were typed. Both belong in the window's system menu, so that no key the controller's console may use is taken away. Sending should be available only while a port is open and the clipboard holds text, and must not keep going on a line that accepts nothing.

The main window's procedure has no clipboard path in either direction. WM_CHAR passes one typed byte at a time to sendTypedKey, and WM_COMMAND dispatches the menu. An operator who wants to keep a boot message therefore has to copy it by eye, and a long command has to be typed by hand, where one wrong character can spoil a step.

The data needed is already within reach. The record found through appStateOf holds the terminal's screen, 40 rows of 80 cells without terminators, and terminalLock protects it because the reader thread writes to it as well. For the other direction, sendTypedKey already does what a typed character needs: it sends the byte while connected and echoes it when local echo is on.

The first question is where the two commands live. Ctrl+C and Ctrl+V look natural, but they arrive as WM_CHAR with the codes 0x03 and 0x16, and today those bytes go to the controller. A serial console may well use 0x03 as an interrupt, so taking these keys away would change what the terminal does. New items in the menu bar would need new command ids and a change to the resource script, which is probably where the bar is defined. The system menu can be extended at run time from onCreate, so I choose that.

System menu commands arrive as WM_SYSCOMMAND, where Windows uses the low four bits of the code internally and numbers its own commands from 0xF000 up. The two new ids are therefore 0x0010 and 0x0020, and the handler masks the code with 0xFFF0 before comparing. Any other code must still reach DefWindowProcA, otherwise moving, sizing and closing from the title bar would stop working. For that reason onSystemCommand returns a bool that says whether the command was one of its own.

Enabling needs some care. WM_INITMENUPOPUP also comes for the system menu, and the high word of lParam tells it apart from the popups of the bar. I give the system menu its own small function and do not extend the existing list, because that list works by command id and I do not want the new ids looked up in the bar's menus. The comments on onInitMenuPopup speak of every popup and every menu, so they have to be narrowed to the menu bar.

Paste is enabled only when port.connected is true and IsClipboardFormatAvailable reports CF_TEXT. Windows converts Unicode text to CF_TEXT on request, so text from current programs qualifies too. Copy stays enabled all the time, since the text on the screen is just as useful after a disconnect.

For the copy, each row is taken as 80 characters and its trailing spaces are removed. Blank rows between text are kept as empty lines, because they are part of the layout, while blank rows after the last text are dropped. A zero byte from the line can end up in a cell as a glyph, and in CF_TEXT it would end the text early, so it becomes a space. The whole screen is copied and not just the part scrolled into view, because a small window should not shorten the result.

Take a screen with "ok" in row 0, nothing in row 1, "done" in row 2 and blanks below. Under the present code there is no command for it, and a WM_SYSCOMMAND with 0x0010 simply goes on to DefWindowProcA. With the new code the clipboard receives "ok", two line breaks and "done", which is 10 characters as each break is CR LF. A completely blank screen gives an empty string, and in that case I leave the clipboard alone, so that a useless copy does not destroy what the operator had there.

The lock is held only while the string is built. Calling OpenClipboard or showing a message box under terminalLock would make the reader thread wait on other programs or on the operator, and the record's own comment limits the lock to work in memory. That is why building the text and placing it on the clipboard are separate functions. Ownership of the global memory passes to the system only when SetClipboardData succeeds, so every other outcome after the allocation has to free it.

For the paste I consider one serialWrite of the whole text. That call waits for a bounded time and then cancels the write, so a long text at 38400 baud could be cut off in the middle although the line is healthy. It would also skip local echo. Sending byte by byte through sendTypedKey gives each byte its own bound and makes a paste behave like typing. It is slower, but a wait cursor covers the time.

Line ends need translating. The Enter key produces a single CR in WM_CHAR, whereas Windows text separates lines with CR LF. If both bytes were sent, a console could see an extra empty line after each command. An LF that follows a CR is therefore skipped, and an LF on its own is sent as CR. With the clipboard text "a", CR LF, "b", LF, the port receives the four bytes 0x61, 0x0D, 0x62, 0x0D.

The dangerous case is a line that is held, for example by flow control. Every byte would then wait out a bound of its own, and a few hundred characters would freeze the window for a long time. The record already tracks this: port.lineHeld is set once a write has run out its bound and none has completed since. The loop checks it after each byte and stops at the first one that does not get through. Checking after the send and not before it means that a line released since the last attempt gets its chance. The cancelled write is already reported as terminal text, so a message box would add nothing. Writes that fail at once do not set lineHeld, so they would probably be reported for each byte, just as they are for typed keys.

OpenClipboard can fail while another program has the clipboard open. A silent failure would be confusing, because the operator would then paste old text somewhere else. Both directions therefore show a warning box with kAppTitle, in the same way as the failed connection does.

A test should send WM_SYSCOMMAND with 0x0010 to a window whose screen is filled through terminalWrite and compare the clipboard text, including the inner blank row, the trimmed spaces and the blank screen that leaves the clipboard unchanged. For the other direction it should check the four bytes of the example at the far end of a port, and that a held line ends the paste after one byte. It should also check that Paste is disabled without a connection and without text, and that a standard code such as SC_MINIMIZE still takes effect.

@@ -1,8 +1,13 @@
 // The main window procedure: creates and tears down the state record, hands
 // the terminal its messages and typed keys to the port, enables the menu by
 // connection state, asks before the station closes, keeps the settings when
-// the Windows session ends, and dispatches the menu commands.
+// the Windows session ends, dispatches the menu commands, and copies the
+// terminal's screen to the clipboard and the clipboard's text to the port.
 #include "app/main_window.h"
+
+#include <cstring>
+#include <mutex>
+#include <string>
 
 #include "app/options_dialog.h"
 #include "app/settings_file.h"
@@ -32,6 +37,20 @@
 
 const char kAppTitle[] = "VYR-ETH Production Tests";
 
+// The terminal's items in the system menu. Windows uses the low four bits of a WM_SYSCOMMAND code
+// itself and numbers its own commands from 0xF000 up, so these are multiples of 16 below that.
+constexpr UINT kSysCopyScreen = 0x0010;
+constexpr UINT kSysPasteText = 0x0020;
+
+// The items stand in the system menu and have no shortcut keys: Ctrl+C and Ctrl+V are characters
+// the operator may want to type to the controller.
+void addTerminalItems(HWND window) {
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(systemMenu, MF_STRING, kSysCopyScreen, "Cop&y Terminal Screen");
+  AppendMenuA(systemMenu, MF_STRING, kSysPasteText, "&Paste to Controller");
+}
+
 // The record is stored in the window's user data before loadSettings runs, because loadSettings
 // and every later operation find it through appStateOf(window).
 LRESULT onCreate(HWND window) {
@@ -44,6 +63,7 @@
     state->backgroundBrush = CreateSolidBrush(state->backgroundColor);
   SetClassLongA(window, GCL_HBRBACKGROUND, reinterpret_cast<LONG>(state->backgroundBrush));
   setupTerminalFont(window);
+  addTerminalItems(window);
   return 0;
 }
 
@@ -88,12 +108,20 @@
   return 0;
 }
 
+// Paste needs an open port to send to and text to send; Copy is never disabled.
+LRESULT onInitSystemMenu(HWND window, HMENU systemMenu) {
+  const bool canPaste =
+      appStateOf(window)->port.connected && IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+  EnableMenuItem(systemMenu, kSysPasteText, MF_BYCOMMAND | (canPaste ? MF_ENABLED : MF_DISABLED));
+  return 0;
+}
+
 // Items that need an open port; Connect is the other way round. Everything
-// else is never disabled.
+// else in the menu bar is never disabled.
 LRESULT onInitMenuPopup(HWND window, HMENU popup) {
   const bool connected = appStateOf(window)->port.connected;
-  // Runs for every popup as it opens. EnableMenuItem by command does nothing for ids the popup
-  // does not hold, so one list serves every menu.
+  // Runs for every popup of the menu bar as it opens. EnableMenuItem by command does nothing for
+  // ids the popup does not hold, so one list serves all of them.
   static const UINT kNeedConnection[] = {
       IDM_DISCONNECT,      IDM_LOAD_FIRMWARE,   IDM_RUN_FIRMWARE,   IDM_COPY_FIRMWARE,
       IDM_LOAD_FPGA_IMAGE, IDM_COPY_FPGA_IMAGE, IDM_POT_ADJUSTMENT, IDM_OFFSET_ADJUSTMENT,
@@ -104,6 +132,84 @@
   return 0;
 }
 
+// The whole screen as text: rows without their trailing spaces, separated by CR LF, up to the
+// last row that shows anything. Empty for a blank screen.
+std::string screenText(AppState& state) {
+  std::string text;
+  size_t end = 0;  // just past the last row that shows anything
+  std::lock_guard<std::mutex> lock(state.terminalLock);
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line(state.terminal.screen + row * kScreenColumns, kScreenColumns);
+    // A zero byte received from the line would end the clipboard's text early.
+    for (char& cell : line)
+      if (cell == '\0') cell = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+    if (!line.empty()) end = text.size();
+    text += "\r\n";
+  }
+  text.erase(end);
+  return text;
+}
+
+bool putClipboardText(HWND window, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return false;
+  memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool placed = false;
+  if (OpenClipboard(window)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
+
+bool readClipboardText(HWND window, std::string& text) {
+  if (!OpenClipboard(window)) return false;
+  HANDLE memory = GetClipboardData(CF_TEXT);
+  const char* bytes =
+      memory != nullptr ? static_cast<const char*>(GlobalLock(memory)) : nullptr;
+  if (bytes != nullptr) {
+    text = bytes;
+    GlobalUnlock(memory);
+  }
+  CloseClipboard();
+  return bytes != nullptr;
+}
+
+void copyScreenToClipboard(HWND window) {
+  const std::string text = screenText(*appStateOf(window));
+  // A blank screen leaves the clipboard as it is.
+  if (text.empty()) return;
+  if (!putClipboardText(window, text))
+    MessageBoxA(window, "The screen could not be copied to the clipboard.", kAppTitle,
+                MB_ICONWARNING);
+}
+
+// Sends the clipboard's text as if it were typed, local echo included. The Enter key types a CR,
+// so CR LF and a lone LF are each sent as one CR.
+void pasteClipboardToPort(HWND window) {
+  std::string text;
+  if (!readClipboardText(window, text)) {
+    MessageBoxA(window, "The clipboard's text could not be read.", kAppTitle, MB_ICONWARNING);
+    return;
+  }
+  WaitCursor waiting;
+  const SerialPort& port = appStateOf(window)->port;
+  char previous = '\0';
+  for (char character : text) {
+    if (character != '\n' || previous != '\r') {
+      sendTypedKey(window, static_cast<uint8_t>(character == '\n' ? '\r' : character));
+      // On a held line every further byte would wait out its bound as well.
+      if (port.lineHeld) break;
+    }
+    previous = character;
+  }
+}
+
 void writeTerminalLine(HWND window, const char* text) {
   terminalWrite(window, text, static_cast<int>(strlen(text)));
 }
@@ -207,6 +313,20 @@
       break;
   }
   return 0;
+}
+
+// True when the command was one of the terminal's items; the others are the system's own.
+bool onSystemCommand(HWND window, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case kSysCopyScreen:
+      copyScreenToClipboard(window);
+      return true;
+    case kSysPasteText:
+      pasteClipboardToPort(window);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -226,7 +346,13 @@
     case WM_ENDSESSION:
       return onEndSession(window, wParam != FALSE);
     case WM_INITMENUPOPUP:
+      // The high word of lParam tells the system menu from the popups of the menu bar.
+      if (HIWORD(lParam) != 0) return onInitSystemMenu(window, reinterpret_cast<HMENU>(wParam));
       return onInitMenuPopup(window, reinterpret_cast<HMENU>(wParam));
+    case WM_SYSCOMMAND:
+      // Moving, sizing, closing and the rest stay with the default procedure.
+      if (onSystemCommand(window, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
       return onCommand(window, LOWORD(wParam));
     case WM_CHAR:
